The preferences window says nothing about an unacceptable entry while it is being typed. A thread count above 8, an unusable language code, or an output folder that lies inside a watched folder is only refused once OK is pressed. Please have the window say under the output folder, thread count and preferred languages fields why the current text would be refused. The message should not interrupt half-typed words, should go away once the text is acceptable, and should follow changes to the watched folders. What OK accepts, refuses and saves must stay the same.

The three text fields in question give no feedback of their own today. The output folder sits in a `QHBoxLayout` with only the Browse button beside it, the languages field shares a row with its caption, and the thread count has a static range caption next to it. None of these layouts contains a place for a message. The dialog's `prompt` is documented as what shows the refusal of a thread count or a language, and settings are written on OK, so the user learns of a mistake at the very end.

The rules themselves already exist and can be queried without saving. `PreferencesController::check` returns the refusal for a whole `Settings`, `checkLanguages` is static and takes the typed items, and `WatchFolderEditor::check` takes the output folder. All three return an empty text when there is nothing to refuse. What is missing is a widget to show the answer and a moment to ask for it. I do not want to restate "above 8" or the format of a code in the window, because two copies of a rule can drift apart.

I considered a validator on the line edits, or disabling OK while something is wrong. A validator would block keystrokes without giving a reason, and a disabled OK also leaves the user guessing. Both would also change what pressing OK does, which has to stay as it is. A label under each field adds information and takes nothing away, so I choose that, and I leave the saving path alone.

The change has to fit in this source file, so there can be no new members. The helpers therefore go into the anonymous namespace: `noteLabel` makes the label, `showNote` fills or hides it, and `noteRefusals` connects a line edit to its label with a function that returns the refusal. Most notes need no further access after construction. The folder note does, because the watch list affects it too, so it gets an object name in `kFolderNote` and `showWatchFolders` finds it with `findChild`.

Timing needs care. If every keystroke were judged immediately, typing "eng" would flash a complaint at "e", since a single letter is no ISO 639 code. So when the user is typing and no note is showing, a refusal only starts a single-shot timer of 700 ms. Any acceptable text stops the timer and hides the note at once. If a note is already visible, it is updated on each key, so it never describes text that has since been replaced.

Text that the program sets is different, because nobody is in the middle of a word. `QLineEdit::isModified()` makes that distinction: `setText` resets it, and user edits set it. A stored value that is bad is therefore explained as soon as it is loaded, and a folder put into the field by the chooser is judged immediately as well. This also makes tests simple, because they can call `setText` and look at the note without waiting.

Take the thread count field. At present, typing "9" changes nothing around it; the caption still reads "(0-8), 0 - Disable multi-thread" and the window is otherwise silent. With the new code, `check` returns a non-empty text for "9", the field is modified and the note is hidden, so the timer starts and the note appears 700 ms later. Replacing the text with "8" gives an empty answer, and the note disappears on that keystroke.

Take the languages field next. Typing "e" starts the timer. If "n" follows within 700 ms, the text is "en", a two-letter code that is accepted, so the timer stops and nothing is shown. "eng" is accepted too. If the user stops at "eng, x", `languageItems` yields "eng" and "x", `checkLanguages` refuses the second, and the note appears after the pause. Under the present lines, all of these texts look the same until OK.

The thread note must speak about the thread count alone, although `check` looks at every value. I pass it a copy of `m_shown` with the typed thread text and an empty language list. The controller documents that no languages at all stand for the desktop's language, so an empty list is not refused. Without that step, a bad stored language could show up under the thread count.

The folder note depends on two inputs, the typed text and the watched folders. Before `setWatchFolders` has been called, `m_watch` is empty and the function returns an empty text, so no note can appear. Afterwards, `showWatchFolders` rebuilds the list from the editor, so refreshing the note at its end covers the initial list as well as each redraw after it. Removing the offending folder clears the note although the text in the field has not changed.

The labels need some layout attention. A refusal may repeat a path or a typed item, so the text format is `Qt::PlainText`. A long path would otherwise raise the label's minimum width and widen the whole window, so the horizontal policy is `Ignored` and the text wraps. A wrapping label may be squeezed to one line, so I give it a minimum height of two lines and put the full text in its tool tip. While hidden, a label takes no space, so a window with acceptable values keeps its present appearance.

The folder and language rows each become the first item of a `QVBoxLayout`, with the note below. In the thread grid the note belongs directly under the thread count, so it takes row 1 across all four columns, and the simultaneous conversions controls move from row 1 to row 2. The comment that calls the fourth column empty needs a small correction, because the note now reaches into it. The column stretch itself stays as it is.

Lifetime matters because the refusal functions for the folder and the thread count capture `this`. I deliberately do not use `editingFinished`: a dialog that is destroyed while visible hides itself in the `QDialog` destructor, and the resulting loss of focus could emit that signal after `m_watch` is gone. `textChanged` is not emitted by losing focus, and the timer only fires from the event loop. Leaving a field early costs little, since the pending timer still shows the note.

Tests should set "9" in Text1 and expect `noteThreads` not to be hidden, then set "8" and expect it hidden. They should do the same for `noteLanguages` with a bad and a good code. For `noteFolder`, they should cover an output folder inside a watched folder, and then the removal of that folder. One test with real key presses should confirm that nothing appears before the pause has passed. They should query `isHidden()` rather than `isVisible()`, because the latter is false whenever the window itself is not shown. The existing checks of refusals on OK should still hold, because that path is not touched.

@@ -5,7 +5,9 @@
  * watched-folder box stays hidden until setWatchFolders hands over an editor. From then on, each
  * watch edit goes to that editor at once and the list is redrawn from it. The editor's own file is
  * written only after the settings were saved. Folder choosers answer later through callbacks,
- * which first check that their widget still exists.
+ * which first check that their widget still exists. The output folder, the thread count and the
+ * languages each have a note under them, hidden while there is nothing to say. It tells why the
+ * text in the field would be refused; the notes only inform, and OK does its own checking.
  */
 #include "gui/settings/PreferencesDialog.h"
 
@@ -25,7 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vantrel {
 
@@ -35,6 +40,64 @@
 QGroupBox *groupBox(const QString &caption, const char *name, QWidget *parent)
 {
     return named(new QGroupBox(caption, parent), name);
+}
+
+// How long typing must pause before a note appears: enough to finish a code like "eng", whose
+// first letter alone would be refused.
+constexpr int kNoteDelayMs = 700;
+
+// The object name of the note under the output folder. It is looked up by this name when the
+// watched folders change, because they decide about the output folder too.
+constexpr char kFolderNote[] = "noteFolder";
+
+// Tells why a field's text would be refused; an empty text means that it would not.
+using Refusal = std::function<QString(const QString &text)>;
+
+// Makes the note that stands under a field, hidden until showNote has something to say.
+QLabel *noteLabel(const char *name, QWidget *parent)
+{
+    auto *note = named(new QLabel(parent), name);
+    // A refusal may repeat what was typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // The note takes the width there is, so that a long path in it cannot widen the window.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A wrapping label may be squeezed to one line; this keeps room for two.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    note->hide();
+    return note;
+}
+
+// Shows the refusal in the note, or hides the note when the refusal is empty.
+void showNote(QLabel *note, const QString &refusal)
+{
+    note->setText(refusal);
+    note->setToolTip(refusal); // the whole text, which the note may cut
+    note->setVisible(!refusal.isEmpty());
+}
+
+// Keeps the note in step with the field's text from now on.
+void noteRefusals(QLineEdit *edit, QLabel *note, const Refusal &refusal)
+{
+    auto *pause = new QTimer(note);
+    pause->setSingleShot(true);
+    pause->setInterval(kNoteDelayMs);
+    QObject::connect(pause, &QTimer::timeout, note,
+                     [edit, note, refusal] { showNote(note, refusal(edit->text())); });
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [edit, note, pause, refusal](const QString &text) {
+                         const QString reason = refusal(text);
+                         // Only a new complaint about typed text waits for the pause. setText
+                         // leaves the field unmodified, so loaded and chosen texts are judged at
+                         // once, and a note already shown follows each key.
+                         if (edit->isModified() && note->isHidden() && !reason.isEmpty()) {
+                             pause->start();
+                             return;
+                         }
+                         pause->stop();
+                         showNote(note, reason);
+                     });
 }
 
 } // namespace
@@ -83,9 +146,17 @@
     // Auto-default is off on every button but OK, so Enter in a field presses OK rather than the
     // button that last had focus.
     m_browse->setAutoDefault(false);
-    auto *folderRow = new QHBoxLayout(folderBox);
+    // Without an editor there are no watched folders for the outputs to land in.
+    QLabel *folderNote = noteLabel(kFolderNote, folderBox);
+    noteRefusals(m_folder, folderNote, [this](const QString &text) {
+        return m_watch ? m_watch->check(text) : QString();
+    });
+    auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(m_browse);
+    auto *folderColumn = new QVBoxLayout(folderBox);
+    folderColumn->addLayout(folderRow);
+    folderColumn->addWidget(folderNote);
 
     // What to do when the output name is taken.
     QGroupBox *existingBox = groupBox(tr("If same as an existed file"), "Frame2", this);
@@ -130,11 +201,20 @@
     threadRows->addWidget(threadCaption, 0, 0);
     threadRows->addWidget(m_threads, 0, 1);
     threadRows->addWidget(threadRange, 0, 2);
-    threadRows->addWidget(jobsCaption, 1, 0);
-    threadRows->addWidget(m_simultaneous, 1, 1);
-    threadRows->addWidget(jobsRange, 1, 2);
-    // The empty fourth column takes any extra width, so the three used columns keep their natural
-    // size on the left.
+    QLabel *threadNote = noteLabel("noteThreads", threadBox);
+    noteRefusals(m_threads, threadNote, [this](const QString &text) {
+        Settings asked = m_shown;
+        asked.threads = text;
+        // An empty list of languages is never refused, so the answer is about the threads alone.
+        asked.preferredLanguages.clear();
+        return m_controller.check(asked);
+    });
+    threadRows->addWidget(threadNote, 1, 0, 1, 4);
+    threadRows->addWidget(jobsCaption, 2, 0);
+    threadRows->addWidget(m_simultaneous, 2, 1);
+    threadRows->addWidget(jobsRange, 2, 2);
+    // The fourth column, which only the note reaches into, takes any extra width, so the other
+    // three columns keep their natural size on the left.
     threadRows->setColumnStretch(3, 1);
 
     // The languages a film's sound and subtitles are chosen by.
@@ -149,9 +229,16 @@
     // The caption gets the same tip, so hovering over either one explains the format.
     languagesCaption->setToolTip(m_languages->toolTip());
     languagesCaption->setBuddy(m_languages);
-    auto *languageRow = new QHBoxLayout(languageBox);
+    QLabel *languageNote = noteLabel("noteLanguages", languageBox);
+    noteRefusals(m_languages, languageNote, [](const QString &text) {
+        return PreferencesController::checkLanguages(languageItems(text));
+    });
+    auto *languageRow = new QHBoxLayout;
     languageRow->addWidget(languagesCaption);
     languageRow->addWidget(m_languages, 1);
+    auto *languageColumn = new QVBoxLayout(languageBox);
+    languageColumn->addLayout(languageRow);
+    languageColumn->addWidget(languageNote);
 
     // The watch box is built here, hidden, so that the layout and tab order below can include it.
     buildWatchControls();
@@ -294,6 +381,8 @@
     m_watchRemove->setEnabled(false);
     m_watchSubfolders->setEnabled(false);
     m_watchSubfolders->setChecked(false);
+    // The same output folder may lie inside a watched folder now, or no longer do so.
+    showNote(findChild<QLabel *>(QLatin1String(kFolderNote)), m_watch->check(m_folder->text()));
 }
 
 void PreferencesDialog::addWatchFolder()
